When two siblings clash under the case-insensitive path key, the number given to the second can take a name that a later sibling has on disk. With "Foto", "foto" and "foto (2)" in one folder, "foto" becomes "foto (2)" and the real "foto (2)" becomes "foto (2) (2)". The operator must then approve two changes where one is enough. A number should only go to an entry whose proposed name is taken, and never displace a sibling's proposed name. Selections with such a clash get different archived names; others keep theirs. Repeated clashes on one name should not recount from 2.

The comment at the top of the file promises that a changed name gives way to an unchanged one. PlanChildren tries to keep that promise with one stable_partition: children whose proposed name equals their own come first, the altered ones follow. Then a single loop walks that order, and each child either takes its proposed name or is numbered on the spot.

The weakness is the numbering on the spot. A child that keeps its name as far as the rules go can still clash with a sibling in another letter case. It sits in the first part of the partition, so it is numbered before the loop has seen the rest of that part. The numbered candidate is only checked against the names in `used` so far, and a later sibling that really has that name on disk is not in there yet.

Take the siblings "Foto", "foto" and "foto (2)", in that order. All three are acceptable names, so the partition leaves them alone. Today "Foto" is taken as it is. "foto" finds its key used, tries number 2, finds "foto (2)" free and takes it. Then the real "foto (2)" arrives, finds its key used and becomes "foto (2) (2)". Two entries are renamed, and the second one only because of the first. If it is a folder, its new name also goes into the `prefix` of everything below it, so all of those entries get changed paths too.

With names settled in two rounds, "Foto" and "foto (2)" both take their own names in the first round, and "foto" is put aside. In the second round number 2 is taken, so "foto" becomes "foto (3)". One entry is renamed, and it is the one that really clashes.

The same thing happens among altered names. "x:", "x?" and "x_ (2)." propose "x_", "x_" and "x_ (2)". At present "x?" takes "x_ (2)", and the third entry ends as "x_ (2) (2)", with the collision reason replacing the true one, its trailing dot. In two rounds the third entry gets "x_ (2)" and keeps the reason about the trailing dot, while "x?" becomes "x_ (3)".

I considered a smaller repair that collects only the keys of the unchanged names before the loop and lets numbering avoid those. It fixes the "Foto" case but not the "x_ (2)." case, and it needs a second set whose meaning differs from that of `used`. Letting every child ask for its proposed name first, and numbering afterwards, covers both cases with one set. After the first round the set holds the key of every proposed name, because a child that fails to take its name fails exactly when that key is already there.

The partition stays, since the first round still needs it: "x:" must not take "x_" ahead of a sibling that is really called "x_". Within each part the order remains plan order, and the children put aside are numbered in that same order. Nothing depends on the iteration order of a hash container, because the set and the map are only looked up. The same selection therefore still yields the same names.

The second point is the cost of counting. The present loop starts at 2 for every clash, so when many siblings propose the same spelling, each one formats and folds all the numbers handed out before it. I keep the next number to try per proposed spelling. This gives the same number as counting from 2: for one spelling and one length limit the candidates are always the same, the numbers already passed are taken, and names are never given back.

The spelling is the right key for that counter, not the path key. Two spellings with the same path key can have different byte lengths, so near the length limit their numbered forms may be cut at different places. A counter shared between them could skip a number that is still free. With a counter per spelling, "Foto" and "foto" each count from 2, which costs a few more lookups but is exact.

For the structure, I split the work on one folder into proposing, settling and recording, and PlanChildren keeps the cancellation check, the room check and the descent. The set and the counters go into a small class, so that taking a name and taking a numbered name are the only two ways to use them. Both PlanChildren and the proposing step need the range of a node's children, so Planner gets an accessor that returns it as a span instead of repeating the arithmetic on `first`.

Recording now returns the indexes of the child folders. The settled names have to live until they are recorded, and if PlanChildren held that vector during the descent, a deep and wide tree would keep the name strings of each open level in memory. With only the folder indexes kept, the children and the name set are released before the recursion goes down. The folders are visited in the same order as today.

Recording still walks the children in partition order and still calls ValidatePath right after setting each name, so the first child that is refused is found in the same sequence. The rule that leaves item.name alone when it already spells the right path carries over, and so do the `reasons` and `ownChanged` entries, which are filled from the settled name and reason.

One consequence needs care. The source fingerprint covers archived names, and creation_job.cc plans again from the sources in its checkpoint. A job started under the present rule with such a clash would probably no longer match after the change, and I still have to check that this ends in the usual refusal. It concerns only selections where a number takes a name that a later sibling proposes. In all other cases both rules give the same result, because numbering then sees no key that it did not effectively avoid before.

Tests should pin down the "Foto" example with exactly one entry in `changes`, and the "x_ (2)." example with its reasons. A selection of two sources with the same name followed by a third that has the numbered name covers the top level, where the order is that of the selection. A folder with several names that all become "x_" should yield consecutive numbers from 2, which guards the counter. A case where the numbered name sorts before the clash, such as "A.txt", "a (2).txt" and "a.txt", should give "a (3).txt" just as it does today.

@@ -1,13 +1,18 @@
 // Planning archive names that Windows and Linux can both restore.
 //
-// Names are planned per folder: the children that keep their names are
-// placed first, so that a changed name gives way to an unchanged one, and a
-// clash under the case-insensitive path key is settled by numbering. Every
-// step depends only on the plan's order and names, never on a random value
-// or the time, so the same selection always yields the same names.
+// Names are planned per folder in two rounds. In the first, every child asks
+// for its own name or, where that breaks a rule, for the altered one; the
+// children that keep their names come first, so that an altered name gives
+// way to an unchanged one. In the second, the children that found their name
+// taken under the case-insensitive path key are numbered. By then every name
+// that was asked for is taken, so a number never displaces a sibling that
+// can do without one. Every step depends only on the plan's order and names,
+// never on a random value or the time, so the same selection always yields
+// the same names.
 #include "create/portable_names.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,6 +40,9 @@
 constexpr int64_t kMinChildRoom = 16;
 // An extension longer than this is not kept when a name is shortened.
 constexpr size_t kMaxKeptExtension = 32;
+// The number tried first for a name that is taken; the entry that has the
+// name counts as the first and carries no number.
+constexpr int kFirstCollisionNumber = 2;
 
 // `s` cut to at most `room` bytes, moved back to the start of a UTF-8
 // character so that none is split.
@@ -52,6 +60,41 @@
   size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
+
+// One child of a folder while the names in that folder are settled.
+struct Child {
+  size_t index;          // its item in the plan
+  std::string_view own;  // its name on disk
+  std::string name;      // the name it asks for, then the one it gets
+  std::string reason;    // why `name` differs from `own`, else empty
+};
+
+// The names given out in one folder, kept by the key under which they clash.
+class FolderNames {
+ public:
+  FolderNames(size_t count, size_t maxLength) : maxLength_(maxLength) { used_.reserve(count); }
+
+  // Takes `name` as it is; false when a sibling has it in any letter case.
+  bool Take(std::string_view name) { return used_.insert(PathKey(name)).second; }
+
+  // Takes and returns the variant of `proposed` with the lowest number that
+  // is still free. Names are never given back, so the numbers already passed
+  // for the same spelling stay taken and need not be tried again.
+  std::string TakeNumbered(const std::string& proposed) {
+    int& number = next_.try_emplace(proposed, kFirstCollisionNumber).first->second;
+    for (;;) {
+      std::string candidate = CollisionName(proposed, number++, maxLength_);
+      if (Take(candidate)) return candidate;
+    }
+  }
+
+ private:
+  size_t maxLength_;
+  std::unordered_set<std::string> used_;
+  // The next number to try, by the proposed spelling and not by its key:
+  // spellings of different length may be cut at different places.
+  std::unordered_map<std::string, int> next_;
+};
 
 // Working state of one planning run. The tree is kept as flat arrays: the
 // children of node k are children[first[k]] .. children[first[k + 1] - 1],
@@ -63,6 +106,11 @@
   // Reasons of the items that got one; most items get none.
   std::unordered_map<size_t, std::string> reasons;
   std::vector<bool> ownChanged;  // per item: its own component changed
+
+  // The children of node `k`, in plan order.
+  std::span<const size_t> ChildrenOf(size_t k) const {
+    return std::span(children).subspan(first[k], first[k + 1] - first[k]);
+  }
 };
 
 // Whether `prefix` + "/" + `component` (just `component` when `prefix` is
@@ -73,12 +121,62 @@
          path[prefix.size()] == '/' && path.ends_with(component);
 }
 
-// Names the children of `parent` (an item index or the virtual top) below
-// the archived path `prefix`.
+// The children of `parent` with the names they ask for: those that keep
+// their names first, then the altered ones, both in plan order.
+std::vector<Child> ProposeNames(const Planner& p, size_t parent, bool top, size_t maxLength) {
+  const std::span<const size_t> indexes = p.ChildrenOf(parent);
+  std::vector<Child> order;
+  order.reserve(indexes.size());
+  for (const size_t idx : indexes) {
+    std::string_view own = BaseName(p.plan.items[idx].original);
+    PortableName proposed = PortableComponent(own, top, maxLength);
+    order.push_back(Child{idx, own, std::move(proposed.name), std::move(proposed.reason)});
+  }
+  std::stable_partition(order.begin(), order.end(), [](const Child& c) { return c.name == c.own; });
+  return order;
+}
+
+// Gives every child of one folder a name that no sibling has. Numbers are
+// handed out only after every child has asked for its name, so that none of
+// them takes a name that a later child asks for.
+void SettleNames(std::vector<Child>& order, size_t maxLength) {
+  FolderNames names(order.size(), maxLength);
+  std::vector<Child*> clashing;
+  for (Child& c : order) {
+    if (!names.Take(c.name)) clashing.push_back(&c);
+  }
+  for (Child* c : clashing) {
+    c->name = names.TakeNumbered(c->name);
+    c->reason = kReasonCollision;
+  }
+}
+
+// Names the children of `parent` below the archived path `prefix`, each in
+// at most `maxLength` bytes, and returns the items of the folders among
+// them. Only these are kept while the planner goes deeper, not the names.
+Result<std::vector<size_t>> NameChildren(Planner& p, size_t parent, const std::string& prefix, bool top,
+                                         size_t maxLength) {
+  std::vector<Child> order = ProposeNames(p, parent, top, maxLength);
+  SettleNames(order, maxLength);
+
+  std::vector<size_t> folders;
+  for (Child& c : order) {
+    SourceItem& item = p.plan.items[c.index];
+    // Most names come out as they were walked; those keep their string.
+    if (!Spells(item.name, prefix, c.name)) item.name = prefix.empty() ? c.name : prefix + "/" + c.name;
+    if (!c.reason.empty()) p.reasons[c.index] = std::move(c.reason);
+    p.ownChanged[c.index] = c.name != c.own;
+    VL_TRY(ValidatePath(item.name, false));
+    if (item.info.IsDir()) folders.push_back(c.index);
+  }
+  return folders;
+}
+
+// Names everything below `parent` (an item index or the virtual top), whose
+// archived path is `prefix`: its children first, then each folder's own.
 Status PlanChildren(const Context& ctx, Planner& p, size_t parent, const std::string& prefix, bool top) {
   VL_TRY(ctx.Err());
-  const size_t begin = p.first[parent], end = p.first[parent + 1];
-  if (begin == end) return Ok();
+  if (p.ChildrenOf(parent).empty()) return Ok();
   int64_t room = std::min<int64_t>(static_cast<int64_t>(kMaxComponentBytes),
                                    static_cast<int64_t>(kMaxPathBytes) - 1 - static_cast<int64_t>(prefix.size()));
   if (room < kMinChildRoom) {
@@ -86,47 +184,9 @@
   }
   size_t maxLength = static_cast<size_t>(room);
 
-  struct Child {
-    size_t index;
-    std::string_view own;
-    PortableName proposed;
-  };
-  std::vector<Child> order;
-  order.reserve(end - begin);
-  for (size_t k = begin; k < end; ++k) {
-    const size_t idx = p.children[k];
-    std::string_view own = BaseName(p.plan.items[idx].original);
-    order.push_back(Child{idx, own, PortableComponent(own, top, maxLength)});
-  }
-  std::stable_partition(order.begin(), order.end(),
-                        [](const Child& c) { return c.proposed.name == c.own; });
-
-  std::unordered_set<std::string> used;
-  used.reserve(order.size());
-  for (Child& c : order) {
-    std::string candidate = std::move(c.proposed.name);
-    std::string reason = std::move(c.proposed.reason);
-    std::string key = PathKey(candidate);
-    if (used.contains(key)) {
-      const std::string proposed = std::move(candidate);
-      for (int number = 2; used.contains(key); ++number) {
-        candidate = CollisionName(proposed, number, maxLength);
-        key = PathKey(candidate);
-      }
-      reason = std::string(kReasonCollision);
-    }
-    used.insert(std::move(key));
-    SourceItem& item = p.plan.items[c.index];
-    // Most names come out as they were walked; those keep their string.
-    if (!Spells(item.name, prefix, candidate)) item.name = prefix.empty() ? candidate : prefix + "/" + candidate;
-    if (!reason.empty()) p.reasons[c.index] = std::move(reason);
-    p.ownChanged[c.index] = candidate != c.own;
-    VL_TRY(ValidatePath(item.name, false));
-  }
-  for (const Child& c : order) {
-    const SourceItem& item = p.plan.items[c.index];
-    if (!item.info.IsDir()) continue;
-    VL_TRY(PlanChildren(ctx, p, c.index, item.name, false));
+  const std::vector<size_t> folders = VL_TRY(NameChildren(p, parent, prefix, top, maxLength));
+  for (const size_t index : folders) {
+    VL_TRY(PlanChildren(ctx, p, index, p.plan.items[index].name, false));
   }
   return Ok();
 }
